When word wrap is on, the precise text layout treats a soft hyphen (U+00AD) as an ordinary character. It takes up room in the middle of a word, and a long word that overflows moves to the next line whole, even where its author marked a good place to divide it. Narrow card fields then end up with ragged, half-empty lines.

With word wrap on, a soft hyphen should take no room unless the word is divided there. An overflowing word should be divided at the last soft hyphen that fits, ending in a visible hyphen. Unwrapped text stays as it is.

Layout collects characters in `word` and, after each added character, asks `line->WillTextFit(width, word)`. When the answer is no and the line already holds something, the whole word goes to a new line. If it does not fit there either, it is cut at `HowManyWillFit`. Nothing in this path knows about soft hyphens: one that reaches the `if (add)` block becomes a `WYSIWYGChar` through `Setup`, with whatever width the font gives it.

Take a box of 100 pixels, no character gap, and a font in which every character, the soft hyphen included, is 10 wide. The line holds "the" and the next word is "automobile" with a soft hyphen after "auto". At present "the" and a space use 40, and "auto", the soft hyphen and "m" bring the total to exactly 100. The following "o" makes 110, so the word moves down. There it is 11 characters or 110 wide, so its final "e" is cut off onto a third line.

With the new handling the soft hyphen is not counted, so "automo" fills the line to 100 and "b" overflows. "auto-" needs 50 after the 40 already used, which makes 90, so the first line becomes "the auto-" and "mob" starts the second. The rest of the word joins it to give "mobile", 60 wide. In a box of 200 the same text is "the automobile" on one line, 140 wide with no mark in it, where today it takes 150.

I keep the soft hyphens out of `word` and record in `breaks` how many characters stand in front of each. Storing them as characters of zero width would be simpler at first sight, but they would then reach the finished line and be drawn, and a visible hyphen would still have to be swapped in at a break. Remembering just the latest position that fitted is not enough either. A position that is too far right for a partly filled line can be exactly the right one once the word has moved to an empty line, so all the positions are kept while the word is pending.

`PlaceUpToSoftHyphen` tries the positions from the last to the first. For each it builds the front part plus a "-" in the font of the character before it, and asks the line whether that fits, so the space before the word and the hyphen's own width both count. When one fits, those characters leave the word, the front part goes onto the line through `Append`, and the later positions are reduced by the number of characters taken. The characters leave the word before `Append` places them, so that nothing done to the word can affect a character that is already on the line.

`fitWithHyphens` repeats this, starting a new line after each placed part, until the rest fits or no position is usable. It takes over both existing fit tests: the one on the current line and the one after moving to a new line. For a word without soft hyphens it makes the same `WillTextFit` check and gives the same answer, so ordinary text breaks where it does now. If no position helps even on an empty line, the character-by-character cut still applies. At that point the recorded positions lie before the characters that remain, so I clear them; stale counts would otherwise point into the wrong part of the word.

A few inputs need care. A soft hyphen with no pending word in front of it is ignored, because dividing there would put a lone "-" on a line. Two in a row record the same count, and both go when the word is divided there. `appendWord` clears the positions together with the word, so they cannot carry over into the next one. Without wrapping, the character continues into the existing `if (add)` block exactly as before.

Tests should pin down the "the auto-" and "mobile" split and the wide box where no mark appears. They should also cover a word whose soft hyphen becomes usable only after it moves to an empty line, and an overlong remainder that falls back to the character cut. One unwrapped case should confirm that the soft hyphen is still placed there. Text drawn through the device-text path is laid out elsewhere, and whether it treats soft hyphens the same way still has to be checked.

@@ -58,6 +58,35 @@
     return true;
 }
 
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// Places the word up to its last soft hyphen that fits on the line, ending in a visible hyphen,
+// and leaves the rest in the word; false when none fits. Each break is the number of the word's
+// characters in front of a soft hyphen.
+bool PlaceUpToSoftHyphen(WYSIWYGLine& line, WYSIWYGCharList& word, std::vector<qint32>& breaks, double width,
+                         double kerning)
+{
+    for (qint32 i = qint32(breaks.size()) - 1; i >= 0; --i) {
+        const qint32 count = breaks[size_t(i)];
+        WYSIWYGCharList head;
+        for (qint32 n = 1; n <= count; ++n)
+            head.Add(word.Items(n));
+        auto hyphen = std::make_shared<WYSIWYGChar>();
+        hyphen->Setup(QStringLiteral("-"), head.LastItem()->FontToUse, 0, kerning);
+        head.Add(hyphen);
+        if (!line.WillTextFit(width, head))
+            continue;
+        for (qint32 n = 0; n < count; ++n)
+            word.Remove(1);
+        line.Append(head, kerning);
+        breaks.erase(breaks.begin(), breaks.begin() + i + 1);
+        for (qint32& each : breaks)
+            each -= count;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WYSIWYGText::Layout(const QString& text, const TextDrawer& attrs, const CommonAttrbutes& common, Surface& surface)
@@ -77,11 +106,23 @@
     // put when the vector grows.
     WYSIWYGLine* line = &NewLine(attrs, fontHeight);
     WYSIWYGCharList word;
+    // Where the soft hyphens of the pending word allow it to be divided.
+    std::vector<qint32> breaks;
     // Captures by reference, so the word goes to whichever line is current at the time of the
     // call, in the gap of this layout.
     auto appendWord = [&] {
         line->Append(word, kerning);
         word.Clear();
+        breaks.clear();
+    };
+    // Divides the word at soft hyphens while it overflows; true when what is left of it fits.
+    auto fitWithHyphens = [&] {
+        while (!line->WillTextFit(width, word)) {
+            if (!PlaceUpToSoftHyphen(*line, word, breaks, width, kerning))
+                return false;
+            line = &NewLine(attrs, fontHeight);
+        }
+        return true;
     };
 
     CharacterStream stream;
@@ -141,6 +182,13 @@
             if (!next.isEmpty() && next[0].isLowSurrogate())
                 c += stream.NextChar();
         }
+        // With wrapping, a soft hyphen only marks a place to divide the word; with no character
+        // before it there is nothing to divide.
+        if (add && wrap && c == SoftHyphen) {
+            if (word.Count() > 0)
+                breaks.push_back(word.Count());
+            continue;
+        }
         if (add) {
             auto ch = std::make_shared<WYSIWYGChar>();
             ch->Setup(c, font, 0, kerning);
@@ -151,20 +199,22 @@
         }
         // Tested after every added character, so an overflow shows up at the character that causes
         // it.
-        if (!wrap || word.Count() == 0 || line->WillTextFit(width, word))
+        if (!wrap || word.Count() == 0 || fitWithHyphens())
             continue;
-        // The word overflows: it moves to a line of its own, and when it is wider than the box it
-        // is broken there. A line that holds nothing yet is used as it is, so that an overlong
-        // first word does not leave an empty line above it.
+        // The word overflows and no soft hyphen helps on this line: it moves to a line of its own,
+        // and when it is wider than the box it is broken there. A line that holds nothing yet is
+        // used as it is, so that an overlong first word does not leave an empty line above it.
         if (line->Chars().Count() > 0) {
             line = &NewLine(attrs, fontHeight);
-            if (line->WillTextFit(width, word))
+            if (fitWithHyphens())
                 continue;
         }
         // At least one character is taken even when none fits, so a very narrow box still makes
         // progress. With a width of 100 and characters of 30, the fourth makes 120: three stay on
         // this line and the fourth remains in the word for the next.
         const qint32 fitting = qMax(1, word.HowManyWillFit(width));
+        // The soft hyphens still noted lie before the characters that stay in the word.
+        breaks.clear();
         for (qint32 i = 0; i < fitting; ++i) {
             // Index 1 each time, because Remove moves the rest of the word down.
             line->Add(word.Items(1));
